The session storage pool tests decide whether a storage was reused by comparing addresses, even where the pool may already have deleted the storage in question. A new storage can be allocated at a deleted one's address, so AnotherAlignmentIsNotReused can fail with a correct pool, and the two tests that expect a storage back can pass with a pool that replaced it. The reuse checks should give the right verdict whatever addresses the allocator returns. They should also show that a pool holding idle storages of different format, size, stride alignment and height alignment returns to each request its own storage.

The reuse tests note the address that GetUnderlying() returns while a storage is lent, release the storage, ask the factory again and compare the new address with the noted one. That comparison identifies a storage only as long as the noted storage is alive. Once the pool deletes it, the allocator is free to place the next storage at the same address, and the comparison says nothing about reuse any more.

The pool does delete storages during these tests. PooledStorageFactory documents that a request without a matching idle storage makes a new one and also drops the idle storages of other requests. So a miss is exactly the moment when a noted address can become stale, and telling a hit from a miss is what these tests are for.

AnotherAlignmentIsNotReused is the clearest case. It releases a 1080p storage with alignment {32, 2}, asks for {64, 2} and expects a different address. A correct pool misses here and drops the {32, 2} storage. If the drop comes before the allocation, which I have not checked, the new storage may land at the address held in backing. EXPECT_NE then fails although the pool did what it promises. Whether this happens depends on the allocator, so the test is unreliable.

The opposite error is possible in LendsTheSameStorageAfterARelease. Suppose a faulty pool never finds its idle storage, deletes it and makes another one on every request. If the allocator returns the freed address, EXPECT_EQ holds and the fault goes unnoticed. The 720p comparison in the test for a new size has the same weakness: a faulty miss there would delete the storage behind freshBacking before a new one is made.

PooledCount() is the natural second source of evidence, because it counts lent and idle storages and does not depend on addresses. I only have to arrange the pool so that a hit and a miss leave different counts. With a single idle storage they do not: a hit keeps one entry, and a miss that drops that entry and adds another also ends with one.

For the alignment test I therefore release two storages of alignment {32, 2} and assert that the pool holds 2. The request for {64, 2} must miss, which drops both and adds one, so the count has to be 1. A pool that ignored alignment would lend one of the idle storages and stay at 2. The test no longer compares the new address with that of a storage that may be gone, yet it still refuses reuse, and it does so for any allocator.

For the plain release test I put a 720p storage into the pool as a bystander. It is made and released within one statement while first is still out. The second 1080p request must then leave a count of 2. If that request missed and dropped the idle storages, the bystander would go too and the count would be 1, even if the new address happened to equal backing. If it missed and dropped nothing, the count would be 3. The address comparison stays, since together with the count it also shows which storage came back.

The test for a new size already has such bystanders, because two idle 1080p storages sit in the pool when the 720p storage is requested. It needs a check before made is created. After the temporary request and reused, a correct pool still holds 3 storages. If either request had missed, the old ones would be gone by then. In the present lines, a pool that misses on the first of the two requests ends with 1 storage, made raises that to 2, and the final check for 2 passes for the wrong reason. I also compare the address of reused with freshBacking, which so far is checked only for the temporary.

The alignment test shows that a storage with the wrong alignment is refused when it is the only kind idle. It does not show that the right storage is picked when several kinds are idle at once, and that case can be tested with addresses safely. If storages for different requests are all lent at the same time, each has to be made and none can be dropped. Once they are all released, each request should be a hit, so nothing is deleted and every noted address stays valid.

I use five requests for this. The first is I420, 1080p, {32, 2}, and each of the others changes one property: the format to I444, the size to 720p, the stride alignment to 64, or the height alignment to 16. A pool that ignored height alignment, for example, would treat {32, 2} and {32, 16} as the same request and lend the same idle storage for both, so one of the two comparisons would fail. The final count must be 5, which also rules out a miss that happened to reuse an address.

I considered recognising a storage by a marker value written into its pixels, but freed memory can keep its old contents, so that has the same flaw as the address. Keeping the old storage lent would keep its address valid, but a lent storage is never a candidate for reuse, so the refusal would no longer be tested.

Nothing in the factory has to change, because the expectations follow from what its header promises. The comment at the top of the file does have to change: it presents the address comparison as sufficient evidence of reuse, and the next person to add a case should know when it is not. I also assert that again is not null before using it, so that an empty result is reported as a failure instead of crashing the test program.

@@ -1,8 +1,11 @@
 /*
  * Checks when the session's storage pool lends a released storage again, when it drops one, and
  * what happens once the factory is gone. Callers get a wrapper, so the tests compare
- * GetUnderlying(), the storage inside, to see whether the same one came back. A parameterized test
- * then checks that the wrapper answers the format accessors as the storage inside does.
+ * GetUnderlying(), the storage inside, to see whether the same one came back. An address tells
+ * this only while its storage lives, because a new storage may be allocated where a deleted one
+ * was. So where the pool may have dropped the storage, the tests check PooledCount() as well or
+ * instead. A parameterized test then checks that the wrapper answers the format accessors as the
+ * storage inside does.
  */
 #include "session/session_storage_factory.h"
 
@@ -32,11 +35,16 @@
 TEST_F(SessionStorageFactoryTest, LendsTheSameStorageAfterARelease) {
     auto first = Make(k1080p, {32, 2});
     ASSERT_NE(first, nullptr);
+    // A bystander of another size, idle from the end of this statement. A miss below would drop it,
+    // so the count tells a hit from a new storage at the old address.
+    ASSERT_NE(Make(k720p), nullptr);
     // Noted while the storage is out, since the release empties `first`.
     BitmapStorageInterface* const backing = first->GetUnderlying();
     first.reset();
     const auto again = Make(k1080p, {32, 2});
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetUnderlying(), backing);
+    EXPECT_EQ(factory_->PooledCount(), 2u);
 }
 
 TEST_F(SessionStorageFactoryTest, ANewSizeReusesAnIdleStorageOfThatSizeAndDropsTheOldOnes) {
@@ -55,6 +63,10 @@
     // The next storage that has to be made clears the idle old-size ones:
     // only the two 720p storages in use stay.
     const auto reused = Make(k720p);
+    // Neither 720p request since the releases had to make a storage: a miss would have dropped the
+    // two old ones, and a new storage could then sit at the address of the deleted one.
+    EXPECT_EQ(reused->GetUnderlying(), freshBacking);
+    EXPECT_EQ(factory_->PooledCount(), 3u);
     // `reused` holds the one idle 720p storage, so this one has to be made: the pool of three
     // loses the two 1080p storages and gains one, which leaves 2.
     const auto made = Make(k720p);
@@ -62,10 +74,16 @@
 }
 
 TEST_F(SessionStorageFactoryTest, AnotherAlignmentIsNotReused) {
-    auto first = Make(k1080p, {32, 2});
-    BitmapStorageInterface* const backing = first->GetUnderlying();
-    first.reset();
-    EXPECT_NE(Make(k1080p, {64, 2})->GetUnderlying(), backing);
+    auto idle1 = Make(k1080p, {32, 2});
+    auto idle2 = Make(k1080p, {32, 2});
+    idle1.reset();
+    idle2.reset();
+    ASSERT_EQ(factory_->PooledCount(), 2u);
+    // This request must miss, and the miss deletes both idle storages. The new one may be allocated
+    // at the address of either, so the count decides: lending an idle one would leave 2.
+    const auto other = Make(k1080p, {64, 2});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(factory_->PooledCount(), 1u);
 }
 
 TEST_F(SessionStorageFactoryTest, AStorageReleasedAfterTheFactoryIsGoneIsDeleted) {
@@ -75,6 +93,38 @@
     storage->GetI420()->DataY()[0] = 16;
     EXPECT_EQ(storage->GetSize(), k720p);
     storage.reset();
+}
+
+struct StorageRequest {
+    PixelFormat format;
+    Size size;
+    BitmapAlign align;
+};
+
+TEST_F(SessionStorageFactoryTest, EachRequestGetsItsOwnStorageBackFromAMixedPool) {
+    // Each of the others differs from the first request in one property only.
+    const std::vector<StorageRequest> requests{
+        {PixelFormat::kI420, k1080p, {32, 2}},
+        {PixelFormat::kI444, k1080p, {32, 2}},
+        {PixelFormat::kI420, k720p, {32, 2}},
+        {PixelFormat::kI420, k1080p, {64, 2}},
+        {PixelFormat::kI420, k1080p, {32, 16}},
+    };
+    std::vector<std::shared_ptr<BitmapStorageInterface>> lent;
+    std::vector<BitmapStorageInterface*> backings;
+    // None goes back while this loop runs, so no miss finds an idle storage to drop.
+    for (const StorageRequest& request : requests) {
+        lent.push_back(factory_->Create(request.format, request.size, request.align));
+        ASSERT_NE(lent.back(), nullptr);
+        backings.push_back(lent.back()->GetUnderlying());
+    }
+    lent.clear();
+    // Every request is a hit now, which deletes nothing, so the noted addresses stay valid.
+    for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
+        const auto [format, size, align] = requests[i];
+        EXPECT_EQ(factory_->Create(format, size, align)->GetUnderlying(), backings[i]) << "request " << i;
+    }
+    EXPECT_EQ(factory_->PooledCount(), 5u);
 }
 
 TEST_F(SessionStorageFactoryTest, AnUnknownFormatGivesNoStorageFromEitherFactory) {
